On the game's own main menu, the per-link checks of the grown-ups' gate cover a wrong answer and a right one. They do not cover leaving the question unanswered, which a child is most likely to do. For both links, please check that shutting the gate with its close button or with the back key opens nothing, leaves no link waiting, and keeps the panel below in place, so that the link can be asked for again and a right answer then opens it once. A wrong answer should also be shown to leave no link waiting.

The parameterised gate test plays each link of the real menu through the keypad. It accepts the privacy notice, reaches the link, types one more than the right answer, then presses the link's button again and types the right answer. Both halves end with an answer. The gate has a third outcome, in which nobody answers and the player leaves, and this test never takes that path for either link.

That third outcome matters because a child who cannot multiply will probably press the close button or the back key. GrownUpsGate documents that Close serves both of them, and that waitingLink is empty while the gate is shut. If the link survived a close, or if the back key also reached the panel under the gate, the two answer paths could still pass. Other tests in this file probably press these controls for purposes of their own, but the per-link test is where both ways of shutting the gate can be held against both links.

The way to the gate is the first thing to settle. At present it stands inline at the top of the test: accept the notice, wait 3.2 s, press the back key and wait 0.6 s if the row asks for it, then click each path in opening with 0.6 s after each. A second test needs exactly the same steps. I move them into the fixture as openTheGate, with the same order and the same waits, so the existing test still arrives at the same state. Its ASSERT_TRUE on isOpen stays in the test body, because a fatal assertion inside a void helper would only return from the helper and let the test run on.

I considered adding a field to GateDoor that names the panel behind each link. The rows already carry enough, though: the last entry of opening is the button that asks for the link, and it lies inside the panel. If that button is active in the hierarchy, its panel is too. Checking the button therefore covers the exit panel and the privacy panel alike, and the rows need no second path that has to be kept in step with the first.

I also considered making the way of shutting the gate a test parameter. That would multiply the rows and would lose something useful, namely that one way out follows the other on the same running menu. A loop over a bool does both in sequence, and SCOPED_TRACE names the way that failed. Each round starts with the gate open, checks that waitingLink is the row's link, shuts the gate, makes its checks, and clicks the link's button to open the gate for the next round.

The wait after shutting is important for the back key. The exit panel takes 0.5 s to shrink away, as kExitBoxSeconds in Logo says. If the key were to shut the gate and also begin closing the panel, a check made at once would still find the panel active. Waiting 0.6 s goes past that moment, so a stray close would show. The close button gets the same wait, which costs little and keeps the two rounds alike.

Take the row that goes through the exit panel, with a question of six times seven. The existing test types 43, which shuts the gate, and then the right answer to the question drawn at the next opening, which opens the link, so openedUrls goes from empty to one entry. In the new test the close button shuts the gate first and openedUrls is still empty. The button is clicked again, the back key shuts the gate, and the list is still empty. After the third opening, the right answer to the question then showing gives a list with exactly that row's link.

For the row that goes through the privacy panel, the button clicked again is the web site link inside that panel. Here the back key has another possible mistake to make, since with the gate shut that key closes the privacy panel. The same check on the button catches this. Comparing the whole list at the end also catches a link that was kept from an abandoned question and opened along with the answered one.

The wrong answer deserves one sharper check as well. The test already requires that the gate shuts and that nothing opens, but it does not look at whether the refused link is still held. Right after the wrong answer is typed, I expect waitingLink to be empty, which is what the gate's header promises for a shut gate. The comment above GateDoor speaks only of the keypad, so it has to mention the unanswered ways out too.

I do not type part of an answer before leaving. The new test is about the link and the panel, and it works out the right answer from the gate's own factors at the end, so it does not depend on which question is drawn. Nothing in the game itself has to change for any of this, since the expectations follow from what the gate and the menu already state about themselves.

@@ -517,7 +517,8 @@
 }
 
 // Every way out of the real menu asks the gate, which is answered on its
-// keypad with the pointer, as a mouse or a finger does it.
+// keypad with the pointer, as a mouse or a finger does it, or shut unanswered
+// with its close button or the back key.
 struct GateDoor {
   const char* name;
   bool backKeyFirst;                 // the exit panel holds the link
@@ -540,22 +541,26 @@
     click("/Grown-ups Gate/Panel/Box/Answer");
   }
   GrownUpsGate& gate() { return *at("/Grown-ups Gate").getComponent<GrownUpsGate>(); }
+  // Goes from the freshly loaded menu to the gate, by way of the row's buttons.
+  void openTheGate() {
+    click("/Privacy Notice/Box/Accept");
+    seconds(3.2);
+    if (GetParam().backKeyFirst) {
+      engine.input().pressBackKey();
+      seconds(0.6);
+    }
+    for (const std::string& path : GetParam().opening) {
+      // Each press waits for its panel to settle before the next. The web site needs two, the
+      // privacy button and then the link inside the panel; the rating link needs one, after the
+      // back key has opened the exit panel.
+      click(path);
+      seconds(0.6);
+    }
+  }
 };
 
 TEST_P(RealGateTest, TheRightAnswerOnTheKeypadOpensTheLinkAndAWrongOneNothing) {
-  click("/Privacy Notice/Box/Accept");
-  seconds(3.2);
-  if (GetParam().backKeyFirst) {
-    engine.input().pressBackKey();
-    seconds(0.6);
-  }
-  for (const std::string& path : GetParam().opening) {
-    // Each press waits for its panel to settle before the next. The web site needs two, the
-    // privacy button and then the link inside the panel; the rating link needs one, after the back
-    // key has opened the exit panel.
-    click(path);
-    seconds(0.6);
-  }
+  openTheGate();
   ASSERT_TRUE(gate().isOpen());
   EXPECT_EQ(at("/Grown-ups Gate/Panel/Box/Question").getComponent<engine::Text>()->text,
             "What is " + std::string(ads::numberInWords(gate().firstFactor())) + " times " +
@@ -563,6 +568,8 @@
   // One more than the right answer is a wrong one whatever the factors are. It shuts the gate and
   // opens nothing.
   typeOnTheKeypad(gatetest::rightAnswer(gate()) + 1);
+  // The refused link is forgotten, not kept for a later answer.
+  EXPECT_TRUE(gate().waitingLink().empty());
   EXPECT_FALSE(gate().isOpen());
   EXPECT_TRUE(services.openedUrls.empty());
 
@@ -581,6 +588,35 @@
   EXPECT_EQ(services.openedUrls, std::vector<std::string>{GetParam().link});
 }
 
+// Left without an answer, the gate opens nothing and gives back the panel the link was pressed in,
+// where the same link can be asked for again.
+TEST_P(RealGateTest, ShuttingItUnansweredOpensNothingAndKeepsThePanelBelow) {
+  const std::string& linkButton = GetParam().opening.back();
+  openTheGate();
+  for (bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "shut by the back key" : "shut by the close button");
+    ASSERT_TRUE(gate().isOpen());
+    EXPECT_EQ(gate().waitingLink(), GetParam().link);
+    if (byBackKey) {
+      engine.input().pressBackKey();
+    } else {
+      click("/Grown-ups Gate/Panel/Box/Close");
+    }
+    // Longer than the 0.5 s an exit panel takes to close, so a panel that had begun to close along
+    // with the gate would be gone by now.
+    seconds(0.6);
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_TRUE(gate().waitingLink().empty());
+    EXPECT_TRUE(at(linkButton).activeInHierarchy());
+    EXPECT_TRUE(services.openedUrls.empty());
+    click(linkButton);
+  }
+  // The questions left open count for nothing: one right answer opens the link once.
+  ASSERT_TRUE(gate().isOpen());
+  typeOnTheKeypad(gatetest::rightAnswer(gate()));
+  EXPECT_EQ(services.openedUrls, std::vector<std::string>{GetParam().link});
+}
+
 // The two rows cover both ways to a link: through the exit panel, reached by the back key, and
 // through the privacy panel, reached by buttons alone.
 INSTANTIATE_TEST_SUITE_P(Links, RealGateTest,
